The cleanup of stale update directories closes its descriptors by hand, separately on each way out, and `remove_if_stale` opens, locks, examines, decides and removes in one long body. It is hard to see that the lock really lasts until the directory is gone, and an exception on the way would skip the close and leave the directory locked. Please simplify this so that descriptors are released on every way out, and examining an entry is separate from removing it. Which directories are removed, which stay and what is returned must not change.

`remove_if_stale` does five jobs in one body: it checks the name, opens the entry, takes the lock while it fills a `DirFacts`, checks that the path still leads to what was examined, and removes the directory. The descriptor `fd` runs through all of that and is closed by a single `::close(fd)` just before `return removed`. The `removed` flag exists mostly because of that close: once the open has succeeded, the function cannot simply return when it knows the answer, so the result is carried to the bottom through two nested conditions.

`directory_is_empty` has the same shape on a smaller scale. It opens `copy`, and if `::fdopendir` fails it has to close `copy` itself. If `::fdopendir` succeeds, the stream owns the descriptor and `::closedir(dir)` is the right call instead. The loop therefore sets `empty = false` and breaks rather than returning, so that it reaches the one `::closedir(dir)` at the end.

The normal returns are all correct today. The weak point is a way out that is not a return. `std::filesystem::remove_all` with an `std::error_code` reports file-system errors through that argument, but it can still throw `std::bad_alloc`. In that case `::close(fd)` is skipped, the descriptor stays open and the `flock` on it stays held for as long as the process lives. That is unlikely, but it shows that the lifetime of the lock rests on every later change remembering one line at the bottom.

The lifetime of the descriptor should therefore follow from its scope. I want a small owner, `Descriptor`, that closes what it holds in its destructor, offers `get()` for the system calls and `release()` for handing the descriptor on, and cannot be copied. Copying has to be ruled out, because two owners of one number would close it twice. Moving is not needed either, since both users keep the descriptor in the function that opened it.

`TempDir` in this program already pairs a path with a lock descriptor, so I consider using it here. It does not fit: its destructor removes the directory, and the sweep must leave alone whatever turns out not to be stale. I would have to call `release()` on every refusal, which is the same kind of bookkeeping I am trying to get rid of, with a worse result when it is forgotten. A class that only closes is the safer tool.

For the directory stream I use `std::unique_ptr<DIR, CloseDir>`. The deleter is a small struct instead of a pointer to `::closedir`, because some compilers warn about ignored attributes when that function's type is used as a template argument. The hand-over needs care: `copy.release()` may only come after `::fdopendir` has succeeded. If it came earlier, a failed `::fdopendir` would leak the descriptor; if it were missing, the descriptor would be closed once by `::closedir` and once more by `Descriptor`.

With owners in place, `directory_is_empty` can return as soon as it knows. Take a directory that holds one file, `update.AppImage`. Today the loop meets that name, sets `empty` to false, breaks, closes the stream and returns false. Afterwards it returns false from inside the loop and the stream is closed by its owner. For a directory that yields just `.` and `..`, today `empty` stays true and is returned; afterwards the loop runs out and the function returns true. If `::openat` or `::fdopendir` fails, the answer is false before and after.

The second half is splitting `remove_if_stale`. The middle part, which fills in the facts, becomes `lock_and_describe(int fd, std::string_view name)`. I put the lock into the name on purpose: `facts.in_use` is found out by trying `::flock`, so describing an entry has a side effect that a plain name would hide. A lock that is obtained outlasts the call, because it belongs to the open descriptor and the caller still holds that. The comment at the `::flock` line says so.

`DirFacts::name` is a `std::string_view`, so something has to own the characters. `remove_if_stale` keeps its `const std::string name` as a local variable, declared before the facts, and passes it in. The view in the returned `DirFacts` therefore stays valid for the call to `is_stale_update_dir`. Building the string inside `lock_and_describe` would leave the returned view dangling, so the name has to be a parameter.

The check that the name still leads to the examined directory moves into `leads_to(path, fd)`. Today it compares the result of `::lstat` with `info`, which the facts code filled in earlier. I could return `info` next to the facts, but that would need a wrapper struct for two numbers. Asking `::fstat` again is simpler, and the device and inode numbers of an open descriptor do not change between the two calls. It costs one more system call, and only for entries already judged stale. Should that second `::fstat` fail, the directory stays, which suits a best-effort cleanup.

What is left of `remove_if_stale` reads in the order in which things happen: check the name, open, describe, refuse, remove. The name check at the top stays, although `is_stale_update_dir` requires a matching name as well. It keeps an entry with another name from being opened and locked at all, and dropping it would make that depend on the caller. The open flags stay as they are too, `O_NOFOLLOW` included, together with the comment that explains them.

Take a directory named `vantaglide-appimage-Ab12Cd` that is ours, holds `update.AppImage`, has no kept marker and is locked by nobody, and say `::open` returns 7. Today `is_stale_update_dir` accepts it, `::lstat` matches, `remove_all` succeeds, `removed` becomes true, 7 is closed and true is returned. Afterwards the same calls lead to `return !error`, which is true. The return value is computed before the local variables are destroyed, so 7 is still closed after the removal, and the lock covers the whole of it. If another process holds the lock, `facts.in_use` is true in both versions, nothing is removed, 7 is closed and the result is false.

Nothing changes for callers. The installer calls `remove_stale_update_dirs(locations)` and ignores what it returns, while the tests look at the returned paths, including a case where a directory in use is kept and one where the same location is passed twice. No signature in the header is touched, and the new helpers live in the unnamed namespace. The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

Those tests should pass as they are, and they guard the results. What they probably do not pin down is the release of the lock. A useful test puts `KEPT-previous-version` into a matching directory, runs the sweep, checks that the directory is still there, and then takes `LOCK_EX | LOCK_NB` on it through a fresh descriptor. That must succeed, because the sweep has let go. Counting the entries of `/proc/self/fd` before and after a sweep that both removes and refuses directories would catch a leaked descriptor as well. The `std::bad_alloc` case is hard to provoke through the public function, so I leave that one to the destructor.

@@ -19,12 +19,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vantaglide::update {
 namespace {
+
+// Owns an open descriptor and closes it on every way out of its scope. A lock taken on the
+// descriptor goes with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on: from here on this object no longer closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool alphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -43,33 +69,21 @@
 bool directory_is_empty(int fd) {
   // Opens the directory anew instead of duplicating fd: the listing gets its own read position,
   // and closedir() closes only this descriptor, not the one that carries the lock.
-  const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return false;
-  DIR* dir = ::fdopendir(copy);
-  if (!dir) {
-    ::close(copy);
-    return false;
+  Descriptor copy(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!copy) return false;
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(copy.get()));
+  if (!dir) return false;
+  copy.release();  // the stream owns it now
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return false;
   }
-  bool empty = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return empty;
+  return true;
 }
 
-// Looks at one entry; removes it when it is stale.
-bool remove_if_stale(const std::filesystem::path& path, std::span<const std::string_view> prefixes) {
-  const std::string name = path.filename().string();
-  if (!has_update_dir_name(name, prefixes)) return false;
-  // O_NOFOLLOW makes the open fail on a symbolic link, so a link with a matching name cannot lead
-  // the removal elsewhere.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;  // gone, a link, or not ours to read
+// Describes the entry that is open as `fd`, trying to lock it on the way. The name in the result
+// points into the caller's `name`.
+DirFacts lock_and_describe(int fd, std::string_view name) {
   DirFacts facts{.name = name};
   struct stat info {};
   // If fstat fails, directory and ours stay false and the entry is left alone.
@@ -79,7 +93,7 @@
     // A modification time in the future counts as age 0.
     facts.age = std::chrono::seconds(std::max<std::time_t>(0, std::time(nullptr) - info.st_mtime));
   }
-  // Kept until the directory is gone: no other run takes it meanwhile.
+  // A lock obtained here outlasts this call: it is held until the caller closes fd.
   facts.in_use = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   // Read after the lock attempt: an update fills its directory only while holding the lock, so
   // once we hold it the answer stays valid for such directories.
@@ -88,18 +102,31 @@
   struct stat marked {};
   // The marker counts whatever its type, even as a dangling link.
   facts.kept = ::fstatat(fd, marker.c_str(), &marked, AT_SYMLINK_NOFOLLOW) == 0;
-  bool removed = false;
-  if (is_stale_update_dir(facts, prefixes)) {
-    // The name still leads to the directory that was examined.
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
-      std::error_code error;
-      std::filesystem::remove_all(path, error);
-      removed = !error;
-    }
-  }
-  ::close(fd);
-  return removed;
+  return facts;
+}
+
+// Whether `path` still leads to the directory that is open as `fd`.
+bool leads_to(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat now {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &now) == 0 &&
+         now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Looks at one entry; removes it when it is stale.
+bool remove_if_stale(const std::filesystem::path& path, std::span<const std::string_view> prefixes) {
+  const std::string name = path.filename().string();
+  if (!has_update_dir_name(name, prefixes)) return false;
+  // O_NOFOLLOW makes the open fail on a symbolic link, so a link with a matching name cannot lead
+  // the removal elsewhere.
+  const Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return false;  // gone, a link, or not ours to read
+  // dir keeps the lock until the directory is gone: no other run takes it meanwhile.
+  const DirFacts facts = lock_and_describe(dir.get(), name);
+  if (!is_stale_update_dir(facts, prefixes) || !leads_to(path, dir.get())) return false;
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error;
 }
 
 }  // namespace
